The group write trace test sends a single telegram, a 1 to group address 0x0A03. An encoder that ignored the value or the address would still pass. The test should also cover a write of 0 and a write to a second group address, each traced exactly once with its exact octets and in the order of the calls. The write after the close is said to be recorded, but only its return code is checked. The test should confirm that its failure text can be read back afterwards, and that the refused write adds nothing to the packet trace.

The test makes one successful call, tarvo_ap_group_write with 0x0A03 and a value of 1, and then counts the traced packets that equal one fixed array of 11 octets. That pins the shape of the frame, but only for one input. The two parts that depend on the arguments are the destination octets 0x0A, 0x03 and the last octet 0x81, and a single sample cannot tell whether they come from the arguments or are constants.

Suppose the library always puts 1 in the data bits. Under the present lines the write of 1 gives a last octet of 0x81, matching becomes 1 and the test passes. If I write 1 and then 0 to 0x0A03, the second telegram must end in 0x80, because GroupValue_Write carries the value in the low bits of that octet. The faulty library would send the 0x81 frame twice and the 0x80 frame not at all, so the checks for both writes fail. A third write, of 1 to 0x0A04, does the same for the address, since its destination octets must be 0x0A, 0x04.

The second gap is after the close. The comment there says the group write fails and is recorded, yet the code only compares the return value with 0x1002. The contract in tarvo_error.h is that the library keeps the text of the last failure under its code, and that a code which never failed gives an empty string. So the recording can be observed by reading the text for 0x1002 before and after the refused call. It should be empty first, since the calls before it are expected to succeed, and it should hold something afterwards.

The same refused write could also leak onto the trace without being noticed. It uses the same address and value as the first write, so its frame would be identical to the one already counted, but the count is taken before that call and never looked at again. I take traced_count before the refused write and compare it after tarvo_ap_release. That place matters: the header says that once the release returns, made outside a callback, the trace function is not called again, so a late packet cannot slip past the comparison.

For the successful writes I use a small table in main, where each row holds the address, the value and the full octets. Building the expected frame from the address and value would be shorter, but it would repeat the encoder's logic inside the test, and a shared mistake would then pass. Literal octets are also what the present array uses, and they can be read directly against the cEMI layout.

The counting loop no longer fits, because I need to know where a packet stands as well as how often it occurs. A helper, sent_once_at, returns the index of the only sent packet with the given octets, and -1 when there is none or more than one. The loop in main then requires each place to be greater than the last one, starting from -1. With places 0, 2 and 4, for example, all three checks pass. With a missing first frame the comparison is -1 > -1, which fails. One condition therefore covers presence, uniqueness and order, and the old requirement of exactly one match for the first frame is kept.

I deliberately do not require that the trace holds only these three packets. The mock port may also trace confirmations, probably with direction 0, and I have no stated guarantee about them. The helper keeps the present filter on direction 1 and the exact length, so such packets are skipped. The trace buffer must have room for three writes and whatever accompanies them. That is probably no problem for so few telegrams, but it still has to be checked against the buffer's size.

I keep the length argument at 1 in every call. The present call passes 1 for a one-bit value, and I would not guess what a larger number means for the frame from this test alone. For the failure text I check only that it is not empty. The header does list "The port is not open" for 0x1002, but in a table about device-management calls, so tying a group write to that wording would claim more than is promised here.

The event checks need no change. They compare the four life-cycle events of one open and one close, and two further writes in between neither open nor close the port. The comment at the top of the file should mention the order of the writes and the refused write, and the comment before the refused write should say what is now verified. The test touches no library code, so it only pins down behaviour that the program should already have.

@@ -1,6 +1,7 @@
 /* A group write as a C host sees it: on a mock port, with the packet trace and the event
    callback set, tarvo_ap_group_write shows as its exact cEMI octets, sent, and the open and
-   the close bring events 1 to 4 in order. */
+   the close bring events 1 to 4 in order. Several writes are traced in the order of their
+   calls; one after the close is recorded as a failure and traces nothing. */
 #include "tarvo_ap.h"
 #include "tarvo_error.h"
 
@@ -48,14 +49,43 @@
     events[event_count++] = event;
 }
 
+/* The place in the trace of the one packet sent with these octets; -1 when there is none or
+   more than one. */
+static int sent_once_at(const uint8_t* octets, uint32_t length)
+{
+    int place = -1;
+    int i;
+
+    for (i = 0; i < traced_count; ++i)
+        if (traced[i].direction == 1 && traced[i].length == length &&
+            memcmp(traced[i].bytes, octets, length) == 0)
+        {
+            if (place >= 0)
+                return -1;
+            place = i;
+        }
+    return place;
+}
+
 int main(void)
 {
-    /* L_Data.req from the cEMI defaults to 1/2/3: NPDU length 1, GroupValue_Write with 1 in
-       the data bits of the APCI octet. */
-    static const uint8_t expected[] = {0x11, 0x00, 0xBC, 0xE0, 0x00, 0x00, 0x0A, 0x03, 0x01, 0x00, 0x81};
+    /* L_Data.req from the cEMI defaults to 1/2/3 and 1/2/4: NPDU length 1, GroupValue_Write
+       with the value in the data bits of the APCI octet. */
+    static const struct
+    {
+        uint16_t address;
+        uint8_t value;
+        uint8_t octets[11];
+    } writes[] = {
+        {0x0A03, 1, {0x11, 0x00, 0xBC, 0xE0, 0x00, 0x00, 0x0A, 0x03, 0x01, 0x00, 0x81}},
+        {0x0A03, 0, {0x11, 0x00, 0xBC, 0xE0, 0x00, 0x00, 0x0A, 0x03, 0x01, 0x00, 0x80}},
+        {0x0A04, 1, {0x11, 0x00, 0xBC, 0xE0, 0x00, 0x00, 0x0A, 0x04, 0x01, 0x00, 0x81}},
+    };
     static const uint32_t expected_events[] = {1, 2, 3, 4};
-    const uint8_t value = 1;
-    int matching = 0;
+    const int write_count = (int)(sizeof writes / sizeof writes[0]);
+    char message[128];
+    int last_place = -1;
+    int traced_at_close;
     int i;
 
     const int32_t ap = tarvo_ap_create();
@@ -64,20 +94,30 @@
     CHECK_INT(tarvo_ap_set_packet_trace_callback(ap, trace, NULL), TARVO_OK);
     CHECK_INT(tarvo_ap_open_mock(ap), TARVO_OK);
     CHECK_INT(tarvo_ap_packet_trace_connect(ap), TARVO_OK);
-    CHECK_INT(tarvo_ap_group_write(ap, 0x0A03, &value, 1), TARVO_OK);
+    for (i = 0; i < write_count; ++i)
+        CHECK_INT(tarvo_ap_group_write(ap, writes[i].address, &writes[i].value, 1), TARVO_OK);
     CHECK_INT(tarvo_ap_close(ap), TARVO_OK);
 
-    for (i = 0; i < traced_count; ++i)
-        if (traced[i].direction == 1 && traced[i].length == sizeof expected &&
-            memcmp(traced[i].bytes, expected, sizeof expected) == 0)
-            ++matching;
-    CHECK_INT(matching, 1);
+    /* Each write sent once, after the one before it. */
+    for (i = 0; i < write_count; ++i)
+    {
+        const int place = sent_once_at(writes[i].octets, sizeof writes[i].octets);
+        CHECK(place > last_place);
+        last_place = place;
+    }
     CHECK_INT(event_count, 4);
     CHECK(memcmp(events, expected_events, sizeof expected_events) == 0);
     CHECK_INT(event_handle, ap);
 
-    /* Closed: the group write fails and is recorded. */
-    CHECK_INT(tarvo_ap_group_write(ap, 0x0A03, &value, 1), 0x1002);
+    /* Closed: the group write fails and is recorded, its text kept under its code, and
+       nothing of it is traced; after the release no trace can come any more. */
+    traced_at_close = traced_count;
+    tarvo_get_error_message(0x1002, message, sizeof message);
+    CHECK_STR(message, "");
+    CHECK_INT(tarvo_ap_group_write(ap, writes[0].address, &writes[0].value, 1), 0x1002);
+    tarvo_get_error_message(0x1002, message, sizeof message);
+    CHECK(message[0] != '\0');
     CHECK_INT(tarvo_ap_release(ap), 1);
+    CHECK_INT(traced_count, traced_at_close);
     return host_check_result();
 }
